The paint test that compares a frequently repainted window with an expected picture runs all its steps at one client size, 12 by 8. Nothing there shows whether partial repaints stay right once such a window changes size, although a picture kept from the old size is then easy to misuse.

Let the test's steps resize the window: smaller, larger, back to the first size, and to swapped sides with the same pixel count. Partial repaints should follow each resize, and after many quick repaints at the smaller and larger sizes too. Every step should also check the shown picture's width and height.

The test's purpose is stated in its comment: a window that repaints often draws on the picture it showed before, brought up to date by what was drawn since. The comparison checks that the screen still shows what drawing on a fresh copy would. The steps vary the painted area, the clip, an overlapping context and a pause. They never vary the size, because `Step` has no field for it and the expected picture is tied to `kW` and `kH`.

Size matters for this kind of reuse. A picture kept from an earlier paint is valid only for the size it was made at. If the window system fails to discard or rebuild that picture after a resize, the first whole repaint can still look right. The mistake appears one paint later, when a small area is drawn on a stale picture and the rest of the window comes from the wrong place. A resize therefore needs at least one partial repaint after it.

The obstacle in the present code is the model. It is a flat vector of `kW * kH` colours, and both the `fill` lambda and the comparison index it with `y * kW + x`. That is correct for 12 by 8 and for no other width. For example, pixel (14, 9) of a 15 by 10 window gives 9 * 12 + 14 = 122, which is beyond the 96 elements of the vector. With the picture's own width the index is 9 * 15 + 14 = 149, the last of 150 elements.

Narrower windows go wrong more quietly. For an 8 pixel wide window, pixel (3, 2) maps to element 27 under the present formula, whereas the correct element is 19. Filling and comparing with the same wrong formula might even agree with itself for a while, so I do not want to keep the constants and patch around them. The width has to belong to the expected picture.

I therefore put the expected pixels into a small `Picture` struct that holds its width, height and colours. `Fill` does what the lambda does today, and `ExpectShownBy` does the comparison against `CopyWindowPixels`. Replacing the model after a resize is then one assignment, and no index calculation remains in the test body. A second test with its own loop would be the alternative, but it would repeat the class registration, the cleanup struct, the warm-up and the comparison.

The comparison also gains two checks, on the shown surface's `Width()` and `Height()`. Without them, a surface left larger than the window would pass as long as its upper left part matched, since the loops visit only the expected pixels. A surface that is too small would fail already, because `GetPixel` answers `CLR_INVALID` outside it, but a failed size check explains the cause directly. These checks apply to the existing steps as well, which run at 12 by 8.

`Step` gets two optional fields at the end, `size` and `paints`. Their default member initialisers mean no resize and one paint, so the ten existing rows stay as they are and keep their meaning. Placing the fields last also leaves the order of the existing initialisers alone. The table remains the place where a reader sees the whole scenario.

There is one uncertainty about the resize itself: how much of the client area becomes invalid when the size changes. I expect the window system to invalidate all of it, but this test should not depend on that. A step that resizes therefore also invalidates and paints the whole new client area. The invalid region is then the whole client whatever `SetWindowPos` added, and the expected picture after that step is a single colour. The comment on `size` states this rule for whoever adds rows.

The resize comes before `GetDC` in the loop. A step that has a client context open across its paint thus opens it at the current size, which is the situation the existing overlapping step covers. Keeping a context open across the resize would be a different question about what that context may still draw on, and I have no basis here for an expected answer.

The warm-up is the other subtle point. The comment on `kWarmUpPaints` says that a window needs a number of quick repaints before it counts as one that animates. A resize may restart that count, in which case the steps after it would exercise only the ordinary path. Repeating the warm-up right after each resize is not the answer either, because sixteen whole repaints would overwrite any stale picture before a partial paint could reveal it.

So the smaller and the larger size each get both situations. First the window is resized and painted once, and partial repaints follow immediately. Then a step paints the whole client `kWarmUpPaints` times through the `paints` field, and further partial repaints follow that. The expected picture is filled only once for such a step, which is correct because each repetition draws the same colour over the same area. The constant has to move above the table, since a row now uses it.

I choose the sizes for what they can expose. At 8 by 5 the old picture is too large, and at 15 by 10 it is too small in both directions. The 15 pixel width also has row padding, since its 45 bytes round up to 48, while 12 and 8 pixels give rows of exactly 36 and 24 bytes. Going back to 12 by 8 catches a picture remembered from the first time the window had that size.

The last size, 8 by 12, is there for a check that is nearly right. It has 96 pixels like 12 by 8, and both surfaces take 288 bytes. Code that decided whether a kept picture still fits by comparing its memory size would accept it and mix up the rows. After this resize two partial repaints follow, one of them in the rows below 8 that the previous size did not have.

`ExpectShownBy` uses fatal assertions, and in a separate function these return only from that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong step, as it does today, instead of letting later steps build on a wrong picture. `SCOPED_TRACE` keeps naming the step in the failure message. The window is still cleaned up by `gone`, so a failure leaves nothing to later tests.

@@ -267,19 +267,57 @@
   return 0;
 }
 
+// What a window should show, kept beside it pixel by pixel: filled in step with what the window
+// draws, then compared with what the screen got.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+
+  Picture(int w, int h, COLORREF colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+
+  // The rectangle must lie inside the picture.
+  void Fill(const RECT& r, COLORREF colour) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x)
+        pixels[static_cast<size_t>(y * width + x)] = colour;
+  }
+
+  // The window's released pixels have this size and these colours.
+  void ExpectShownBy(HWND h) const {
+    auto shown = ui::CopyWindowPixels(h);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Width(), width);
+    ASSERT_EQ(shown->Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(shown->GetPixel(x, y), pixels[static_cast<size_t>(y * width + x)])
+            << "at " << x << "," << y;
+  }
+};
+
 // A window that repaints often draws on the picture it showed before, brought up to date by what
 // was drawn since: whatever part each paint drew, clips set wider and overlapping contexts
-// included, the screen shows what drawing on a fresh copy would; so does a paint after a pause.
+// included, the screen shows what drawing on a fresh copy would; so does a paint after a pause,
+// and so do the paints after the window changed its size.
 TEST(Paint, RepaintsOnThePreviousPictureShowWhatWasDrawn) {
   constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
   constexpr COLORREF kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
-  constexpr int kW = 12, kH = 8;
+  constexpr int kW = 12, kH = 8;  // the first size
+  // Quick repaints before the steps, and again at some of the later sizes: more than a window
+  // needs to count as one that animates.
+  constexpr int kWarmUpPaints = 16;
   struct Step {
     const char* what;
     uint64_t pauseMs;  // before the step, on the virtual clock
     RECT area;         // invalidated and painted
     SparePaint paint;
     RECT other;        // a client context open across the paint, drawing here; empty: none
+    // The window's new size, set before the paint; empty: as it was. The area is then the whole
+    // new client, since a resize may make all of it due.
+    SIZE size{};
+    int paints = 1;    // how often the area is invalidated and painted, all at the same time
   };
   const Step steps[] = {
       {"a corner", 0, {0, 0, 3, 3}, {kRed, {}, 0}, {}},
@@ -292,9 +330,30 @@
       {"a pixel", 0, {11, 7, 12, 8}, {kBlack, {}, 0}, {}},
       {"a column after a pause", 300, {4, 0, 6, 8}, {kWhite, {}, 0}, {}},
       {"right away again", 0, {0, 0, 1, 8}, {kRed, {}, 0}, {}},
+      // Smaller both ways: at once in parts, then in parts after many quick repaints.
+      {"made smaller", 0, {0, 0, 8, 5}, {kGreen, {}, 0}, {}, {8, 5}},
+      {"smaller: a corner", 0, {0, 0, 3, 2}, {kBlue, {}, 0}, {}},
+      {"smaller: the opposite corner", 0, {6, 3, 8, 5}, {kRed, {}, 0}, {}},
+      {"smaller: a clip set wider", 0, {4, 0, 5, 1}, {kWhite, {1, 1, 7, 4}, kYellow}, {}},
+      {"smaller: many repaints", 0, {0, 0, 8, 5}, {kWhite, {}, 0}, {}, {}, kWarmUpPaints},
+      {"smaller: a row", 0, {0, 2, 8, 3}, {kRed, {}, 0}, {}},
+      {"smaller: a column", 0, {3, 0, 4, 5}, {kBlue, {}, 0}, {}},
+      // Larger than ever, with a width whose rows are padded.
+      {"made larger", 0, {0, 0, 15, 10}, {kBlue, {}, 0}, {}, {15, 10}},
+      {"larger: the new corner", 0, {12, 8, 15, 10}, {kYellow, {}, 0}, {}},
+      {"larger: a context open across", 0, {0, 0, 2, 2}, {kRed, {}, 0}, {7, 4, 15, 9}},
+      {"larger: many repaints", 0, {0, 0, 15, 10}, {kWhite, {}, 0}, {}, {}, kWarmUpPaints},
+      {"larger: the last column", 0, {14, 0, 15, 10}, {kRed, {}, 0}, {}},
+      {"larger: a row after a pause", 300, {0, 9, 15, 10}, {kBlack, {}, 0}, {}},
+      // A size the window had before.
+      {"the first size again", 0, {0, 0, kW, kH}, {kRed, {}, 0}, {}, {kW, kH}},
+      {"first size: a pixel", 0, {5, 5, 6, 6}, {kWhite, {}, 0}, {}},
+      {"first size: the last column", 0, {11, 0, 12, 8}, {kGreen, {}, 0}, {}},
+      // The sides swapped: as many pixels and bytes as before, in another shape.
+      {"turned on its side", 0, {0, 0, kH, kW}, {kYellow, {}, 0}, {}, {kH, kW}},
+      {"turned: a pixel", 0, {2, 1, 3, 2}, {kBlack, {}, 0}, {}},
+      {"turned: the lower rows", 0, {0, 9, 8, 12}, {kBlue, {}, 0}, {}},
   };
-  // Quick repaints before the steps: more than a window needs to count as one that animates.
-  constexpr int kWarmUpPaints = 16;
   plat::clock::VirtualClock clock;
   WNDCLASS wc{};
   wc.lpfnWndProc = SparePaintProc;
@@ -310,11 +369,7 @@
       ui::UnregisterClass("SparePaint");
     }
   } gone{h};
-  std::vector<COLORREF> model(kW * kH, kBlack);
-  const auto fill = [&](const RECT& r, COLORREF c) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) model[static_cast<size_t>(y * kW + x)] = c;
-  };
+  Picture picture(kW, kH, kBlack);
   const auto empty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
   g_sparePaint = SparePaint{kBlack, {}, 0};
   for (int i = 0; i < kWarmUpPaints; ++i) {
@@ -324,23 +379,24 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     clock.Advance(s.pauseMs);
+    if (s.size.cx > 0) {
+      ui::SetWindowPos(h, nullptr, 0, 0, s.size.cx, s.size.cy, SWP_NOZORDER);
+      picture = Picture(s.size.cx, s.size.cy, kBlack);
+    }
     HDC other = empty(s.other) ? nullptr : ui::GetDC(h);
     g_sparePaint = s.paint;
-    ui::InvalidateRect(h, &s.area, FALSE);
-    ui::UpdateWindow(h);
-    fill(s.area, s.paint.colour);
-    if (!empty(s.paint.widened)) fill(s.paint.widened, s.paint.widenedColour);
+    for (int n = 0; n < s.paints; ++n) {
+      ui::InvalidateRect(h, &s.area, FALSE);
+      ui::UpdateWindow(h);
+    }
+    picture.Fill(s.area, s.paint.colour);
+    if (!empty(s.paint.widened)) picture.Fill(s.paint.widened, s.paint.widenedColour);
     if (other) {
       other->FillSolidRect(s.other, kGreen);
-      fill(s.other, kGreen);
+      picture.Fill(s.other, kGreen);
       ASSERT_EQ(ui::ReleaseDC(h, other), 1);
     }
-    auto shown = ui::CopyWindowPixels(h);
-    ASSERT_TRUE(shown);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(shown->GetPixel(x, y), model[static_cast<size_t>(y * kW + x)])
-            << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(picture.ExpectShownBy(h));
   }
 }
 
